A fly-ball flight ends only when its arrival callback runs. If the node's actions are stopped, or the node is removed or made again on the way, that callback is gone. The Flying action then sits in the falling list until its 10000 frames run out, so the turn is held up for minutes. A flight that can no longer arrive should end on its next logic step, also when the bubble starts to fall and has no node. When a flight ends without arriving and its bubble stays on the board, the bubble should stand in its destination cell. Normal arrivals stay as they are.

A Flying action has two ways to end today. Either its `tag` becomes `kTagFlyOver`, or its frames run out and `state` reaches `kStateFinished`. The tag is set by the callback that `runGameItemActionFlying` hands to `layer.flyBall`, or by `endFlightTo` when the bubble in the destination cell starts to fall. The frames start at `kFlyingDelay`, which is 10000, so the second way is only a backstop.

The weak point is what happens when the callback is lost. It probably travels inside an engine action on the bubble's node, and an engine action that is stopped early does not take its final step. If something stops the node's actions, removes the node with cleanup or replaces it through `showCellAnew`, nobody is left to report the arrival. The comment in `runningGameItemLogicFlying` accepts this and says that the board still comes to rest. At 60 frames a second, however, 10000 frames are about 167 seconds, and to a player that is a frozen level.

There is a second gap in `runGameItemActionFalling`. It looks up the bubble first and returns when there is none, and only after that does it call `endFlightTo`. A cell that starts to fall without a node therefore leaves its flight open, although the bubble that was flying there is on its way out. Asking `endFlightTo` first closes this gap, and the order does not matter when a node exists.

The simplest remedy would be a smaller `kFlyingDelay`. I reject it because the delay counts frames, while the flight moves at a fixed speed in points per second. A limit that suits 60 frames a second could cut off a long flight on a faster display, and a generous limit would still leave a visible stall. The 10000 frames also agree with what the description of `GameBoardActionDataSet` says about Flying actions, so I leave the number alone.

Another option is to check the node every frame and call the flight over when the node runs no actions. That works for a stopped node, but a node that was made again may run an idle animation of its own, and the check would then mistake it for a flying one. It would also tie the runner to the way `flyBall` builds its motion.

What I really want to know is whether the arrival can still be reported, and the callback's lifetime answers exactly that. The callback will share a small `FlightReport` object. When it is called, it reports the arrival. When the last copy of the callback is destroyed without a call, the destructor of `FlightReport` marks the flight as lost. A false alarm is not possible, because a callback that no longer exists cannot run later.

The destructor can run at awkward moments, for example while the layer itself is being torn down. At that point the layer's alive token may still be valid although `boardActions` is already destroyed, so reaching the action through the layer would be unsafe. `FlightReport` therefore holds only a `std::weak_ptr` to the action. Once the array and any runner's snapshot have let go of the action, `lock()` gives null and nothing happens. The callback then needs neither the layer pointer nor the alive token nor the serial.

`runGameItemActionFlying` receives a reference and not a shared pointer, so `heldAction` finds the matching entry in the falling list. That is one walk per started flight, and it replaces the `findBySerial` lookup on arrival. If the list does not hold the action, the report stays empty and does nothing. This matches the present behaviour, where an action that `findBySerial` does not find is not tagged either.

A lost flight needs its own tag, because it needs different treatment from an arrival. I keep `kTagFlyOver` for arrivals and for flights cut short by a fall, and add a tag private to this file for lost ones. `flightOf` turns the tag into a small enum so that the comparisons stand in one place. The first end counts: when a falling bubble has its flight ended and its actions stopped right afterwards, the report sees `Flight::Over` and leaves the tag alone. The bubble then does not count as lost while it drops.

When a flight is lost but the bubble stays, its node may hang between two cells while the model already has it in `coordTo`. The board would then come to rest with a picture that disagrees with the data. `settleFlight` puts the node at `convertToLocalPosition(coordTo)`, provided that it is a child of `bubbleLayer`, since that position is in the bubble layer's space. The same applies when the frames run out. In that case the node may still be moving, so its actions are stopped first. Whether `flyBall` changes anything else on the node for the time of the flight, such as its z order, still has to be checked.

One edge case needs care. A destination can be emptied and then chosen for another fly-ball before the lost flight is processed. The node found at that cell would then belong to the new flight, and settling it would make it jump to its goal. `settleFlight` therefore leaves the node alone while another flight to the cell has not ended. If two lost flights share a cell, the first one skips the placement and is erased, and the second one then does it.

Take a flight from {8, 3} to {5, 6} whose node is removed with cleanup in the 40th frame. Under the present lines the tag stays empty and the state stays running, so the action remains in the falling list for nearly 10000 more frames. Under the new lines the callback goes with the node and the tag becomes "flyLost". The next call of `runningGameItemLogicFlying` finds no bubble at {5, 6} to place and erases the action. If instead only the node's actions are stopped, the same call also moves the node to the centre of {5, 6}.

For the fall, take a Falling action for {5, 6} that starts while that flight is open and the cell has no node. Today the function returns at the null check, and the Flying action keeps its empty tag. With the new order `endFlightTo` tags the flight as over before the lookup, and the action goes on its next logic step. When the node does exist, it still drops from where it is in mid-flight, because a lost flight also counts as not yet over in `fliesTo`.

A test should start a real flight, stop the node's actions midway, run a few frames and expect an empty falling list with the node at the cell's centre. A second test should remove the node and expect only the empty list. A third should let a flight arrive undisturbed and check that its action stays in the list until then, which guards against ending flights too early. It is also worth destroying the layer during a flight, since that is where the weak reference matters.

@@ -1,5 +1,6 @@
 #include "gameplay/action/FallingItemLogic.h"
 
+#include <memory>
 #include <random>
 
 #include "engine/services/clock.h"
@@ -13,12 +14,35 @@
 using Kind = GameItemActionType;
 using Action = GameBoardActionDataSet;
 
+// The frames after which a flight ends even when its node is still on the way.
 constexpr float kFlyingDelay = 10000;
+// The tag of a Flying action whose arrival can no longer be reported.
+constexpr const char* kTagFlyLost = "flyLost";
 constexpr uint32_t kMinStdModulus = 2147483647u;
 
 // A new seed for each shuffle: the clock's tick count.
 uint32_t clockSeed() {
     return static_cast<uint32_t>(static_cast<uint64_t>(engine::clock().steadyNanos()) & 0xffffffffu);
+}
+
+// How a Flying action stands, read from its tag.
+enum class Flight {
+    UnderWay,
+    Over,  // arrived, or cut short by the fall of its bubble
+    Lost,  // nothing is left that could report the arrival
+};
+
+Flight flightOf(const Action& action) {
+    if (action.tag == Action::kTagFlyOver) return Flight::Over;
+    if (action.tag == kTagFlyLost) return Flight::Lost;
+    return Flight::UnderWay;
+}
+
+// Whether the action is a flight to the cell that is not over; a lost one still counts until its
+// logic step has dealt with it.
+bool fliesTo(const Action& action, const IntCoord& cell) {
+    if (action.type != Kind::Flying || action.coordTo != cell) return false;
+    return flightOf(action) != Flight::Over;
 }
 
 // The falling list's count-down, as the destruction list's.
@@ -30,19 +54,48 @@
         --action.delayFrames;
 }
 
-// Every flight still under way to the cell is over: its action goes on its next logic step. True
-// when there was one.
+// Every flight to the cell that has not arrived, a lost one included, is over: its action goes on
+// its next logic step. True when there was one.
 bool endFlightTo(GameLayer& layer, const IntCoord& cell) {
     if (!layer.boardActions.hasFlightTo(cell)) return false;
     bool ended = false;
     for (const Action::Ptr& held : layer.boardActions.list(GameBoardActionArray::kFallingList)) {
-        if (held->type != Kind::Flying || held->coordTo != cell ||
-            held->tag == GameBoardActionDataSet::kTagFlyOver)
-            continue;
+        if (!fliesTo(*held, cell)) continue;
         held->tag = GameBoardActionDataSet::kTagFlyOver;
         ended = true;
     }
     return ended;
+}
+
+// Tells a Flying action how its flight ended. The arrival callback shares it: when the callback runs,
+// the flight is over; when its last copy goes without a call (the node's actions were stopped, the
+// node was removed or made again), the flight is lost. It knows the action alone, and weakly, so it
+// may outlive both the action and the layer.
+class FlightReport {
+public:
+    explicit FlightReport(const Action::Ptr& action) : action_(action) {}
+    ~FlightReport() { end(kTagFlyLost); }
+    FlightReport(const FlightReport&) = delete;
+    FlightReport& operator=(const FlightReport&) = delete;
+
+    void arrived() { end(Action::kTagFlyOver); }
+
+private:
+    // The first end of a flight counts; later ones change nothing.
+    void end(const char* tag) {
+        const Action::Ptr held = action_.lock();
+        if (held && flightOf(*held) == Flight::UnderWay) held->tag = tag;
+    }
+
+    std::weak_ptr<Action> action_;
+};
+
+// The falling list's own hold on the action; null when the list does not hold it.
+Action::Ptr heldAction(const GameLayer& layer, const Action& action) {
+    for (const Action::Ptr& held : layer.boardActions.list(GameBoardActionArray::kFallingList)) {
+        if (held.get() == &action) return held;
+    }
+    return nullptr;
 }
 
 void queueFalling(GameLayer& layer, const IntCoord& cell) {
@@ -50,6 +103,20 @@
                               Action::create(Kind::Falling, 1.0f, std::vector<IntCoord>{cell}));
     layer.dropCount += 1;
     layer.droppedBubbles += 1;
+}
+
+// The end of a flight that did not arrive: the bubble's node, if the cell still has one, stands in the
+// cell the board data already gives it.
+void settleFlight(GameLayer& layer, const Action& action) {
+    // The node belongs to a later flight to the same cell: that one brings it there.
+    for (const Action::Ptr& held : layer.boardActions.list(GameBoardActionArray::kFallingList)) {
+        if (held.get() != &action && fliesTo(*held, action.coordTo)) return;
+    }
+    Bubble* bubble = layer.bubbleAt(action.coordTo);
+    if (!bubble || bubble->parent() != layer.bubbleLayer) return;
+    // Only a flight whose frames ran out may still be moving its node.
+    if (flightOf(action) == Flight::UnderWay) bubble->stopActions();
+    bubble->setPosition(layer.convertToLocalPosition(action.coordTo));
 }
 
 // Moves the fly-ball bubbles of a falling group to free cells next to the bubbles that stay.
@@ -157,10 +224,11 @@
     // The laser overlay goes with the bubble, also one of a kind that has no node.
     if (layer.levelModel && layer.levelModel->tileAt(action.coord).get(Property::Laser) != 0)
         layer.removeLaserAni(action.coord);
+    // A bubble that starts to fall while it still flies ends its flight where it is, also when it has
+    // no node left to drop.
+    const bool wasFlying = endFlightTo(layer, action.coord);
     Bubble* bubble = layer.bubbleAt(action.coord);
     if (!bubble) return;
-    // A bubble that starts to fall while it still flies ends its flight where it is.
-    const bool wasFlying = endFlightTo(layer, action.coord);
     if (wasFlying) bubble->stopActions();
     const engine::Vec2 from = wasFlying && bubble->parent()
                                   ? layer.toLocal(bubble->parent()->toWorld(bubble->position()))
@@ -169,15 +237,10 @@
 }
 
 void FallingItemLogic::runGameItemActionFlying(GameLayer& layer, GameBoardActionDataSet& action) {
-    std::weak_ptr<void> alive = layer.aliveToken();
-    const uint64_t serial = action.serial;
-    GameLayer* owner = &layer;
-    // The flight may end after the layer, or the action, is gone: look both up again.
-    layer.flyBall(action.coord, action.coordTo, [owner, alive, serial] {
-        if (alive.expired()) return;
-        if (GameBoardActionDataSet* held = owner->boardActions.findBySerial(serial))
-            held->tag = GameBoardActionDataSet::kTagFlyOver;
-    });
+    // The flight may end after the layer, or the action, is gone: the report holds neither. It lives
+    // as long as the callback does, and so notices when the arrival can no longer come.
+    const auto report = std::make_shared<FlightReport>(heldAction(layer, action));
+    layer.flyBall(action.coord, action.coordTo, [report] { report->arrived(); });
 }
 
 void FallingItemLogic::runningGameItemLogicFalling(GameLayer& layer, GameBoardActionDataSet& action) {
@@ -191,8 +254,11 @@
 
 void FallingItemLogic::runningGameItemLogicFlying(GameLayer& layer, GameBoardActionDataSet& action) {
     countDown(action);
-    // A flight ends when its node has arrived; its frames run out only if the arrival never comes,
-    // which then ends it too, so the board still comes to rest.
-    if (action.tag == GameBoardActionDataSet::kTagFlyOver || action.state == Action::kStateFinished)
-        layer.boardActions.erase(&action);
-}
+    // A flight ends when its node has arrived, or as soon as the arrival can no longer be reported.
+    // Its frames are the last resort: when they run out the flight ends too, so the board still comes
+    // to rest.
+    const Flight flight = flightOf(action);
+    if (flight == Flight::UnderWay && action.state != Action::kStateFinished) return;
+    if (flight != Flight::Over) settleFlight(layer, action);
+    layer.boardActions.erase(&action);
+}
